The glTF and model library tests build just one small valid model: two nodes, no rotation or scale, one part per node, one scene with one root. Several documented rules therefore go unchecked:
- how rotations and normals are mirrored
- which scene and which root count
- buffers held in data URIs
- reading from a path
- the second placement colour
- placing under a parent
- mesh sharing between copies
- placing an empty asset
- forgetting models on clear

Extend the tests to cover these, along with a few more names for the existence check, so a regression shows up here and not as a wrong-looking car. Existing checks must stay as they are.

The comments in `GltfReader.h` and `ModelLibrary.h` promise more than these tests check. The first reader test takes `a->nodes[0]` as the root and `a->nodes[1]` as the lamp, then looks at names, the parent and the active flag. `SetUp` writes a single good model, `car.glb`, beside the broken one. Whatever that one model lacks cannot be verified, however many expectations are attached to it.

The largest gap is orientation. The reader turns glTF axes into engine axes by mirroring X, and a mirror affects a rotation less obviously than it affects a position. Negating x of a translation is easy to get right, but a quaternion needs its y and z negated while x and w stay. A reader that copies the quaternion unchanged would pass any test whose nodes carry no rotation, and would then turn wheels and doors the wrong way.

So I need a node with a rotation that exposes each sign. I choose (0.5, 0.5, 0.5, 0.5), a 120 degree turn about the diagonal that sends X to Y, Y to Z and Z to X. All four components are exact in binary and the length is already 1, so normalising does not blur the values. After mirroring, the engine should hold (0.5, -0.5, -0.5, 0.5).

Worked through with the `Quat` operator, that value sends engine up (0, 1, 0) to (0, 0, 1), forward (0, 0, 1) to (-1, 0, 0) and right (1, 0, 0) to (0, -1, 0). An unconverted quaternion would send forward to (1, 0, 0) and right to (0, 1, 0), so those two directions catch the mistake, while up comes out the same either way. I compare rotated directions and not the four components, because q and -q are the same rotation and the test should accept either.

The same model can carry the other missing pieces. The new node is called "wheel", has translation (4, 5, 6), scale (2, 3, 4) and two primitives, one with a material named "secondary" and one named "rim". Its position should come out as (-4, 5, 6) and its scale unchanged. I also overwrite the first normal with (1, 0, 0), which should read back as (-1, 0, 0), since a normal pointing along Z looks the same whether it is mirrored or not.

I considered putting the wheel straight into the base document. That would change the node count under every existing case, and the present test relies on index 1 being the lamp. A small `add` helper that appends an entry and returns its index leaves the base model alone and avoids hand-counted indices. The wheel's primitives refer to accessors 0, 1 and 2, which are probably the base model's positions, normals and indices, so that has to be checked against the constructor.

There is one trap when linking the wheel. Writing `g.doc["nodes"][0]["children"].push_back(g.addWheel())` takes a reference into the nodes array first, and `addWheel` then appends to that same array and may reallocate it. The index therefore goes into a local before the link is made. `withWheel` does this in one place for the tests that want the wheel under the car.

Leaving the wheel unlinked in `addWheel` pays off for the scene rules. With a second scene holding just the wheel and `scene` pointing at it, the asset should have one node with parent -1 and the height 9 from that node's extras. With the wheel added as a second root of the first scene, the height should remain 1.5, because the header gives the first root the say. New nodes are looked up by name, since the header promises only that parents come first.

For `data:` URIs, the test has to show that the reader really used the embedded bytes. `embedBuffer` encodes the binary part as base64 into the buffer's `uri` and then fills the binary chunk with zeros. If the reader took the chunk anyway, the second position would be the origin and not (-1, 0, 0). The present `bytes()` always writes a binary chunk, and I keep that so the layout stays ordinary. The base model's 80 bytes leave a remainder of 2 after groups of 3, so the text ends with a single padding character.

`readFile` gets its own test through `TempFolder`. A written file should read with the same node count and height as the bytes do. A missing file should give nothing and a single non-empty line in `error`. The header does not say how that line begins for a path, so I do not pin its text.

On the library side, calling `ModelLibrary::instantiate` directly is better than going through a `Model` component, because both colours are parameters of that function and no frame has to run. With primary (0, 0, 0, 0) and secondary (0, 0, 1, 1), the lamp should keep the file's (0.5, 0.25, 1, 1), the tyre should turn blue and the rim should keep (0.75, 0.5, 0.25, 1). That pins both the alpha rule and the fact that other materials are left alone. The tyre is opaque and unlit, so it should also cast a shadow, whereas the neighbouring placement test checks a lit part and glass that do not.

The header promises one `MeshRenderer` per part, but not whether the renderers of a node with two parts sit on one object or on several. The tests therefore collect renderers with `getComponentsInChildren` and find them by colour. Inactive objects have to be included, because the lamp is switched off. Four parts in the van should give four renderers.

Placing under a parent should leave the root as the holder's one child and give the wheel its local transform. Two copies should share mesh data, which matters because the asset is meant to be placed any number of times. An empty asset should give null. For `clear`, I rewrite `car.glb` with the wheel after the first read, then clear and set the folder again. The second read should have 3 nodes, while the pointer already held keeps its 2.

The existence check gains three names. "absent" should be false for want of a file, "car.glb" should be false because a dot is not allowed in a name, and "broken" should be true since the check concerns the name and the file, not the contents. I also assert that the root's parent is -1 and that the car has 2 triangles in total. Every existing expectation remains, and malformed input gets no further cases here, because the headers do not spell out which other defects are refused.

@@ -3,7 +3,8 @@
  * in memory, and a test can alter its JSON or binary part before turning it into bytes. The reader
  * tests pass those bytes straight to GltfReader and check the resulting tree, or the error when
  * the bytes are damaged. The library tests write files into a folder, place Model components by
- * name and run one frame before looking at what was created.
+ * name and run one frame before looking at what was created, or instantiate a model directly where
+ * the colours, the parent or the sharing of meshes is the point.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -90,6 +94,52 @@
         bin.insert(bin.end(), b, b + n);
     }
 
+    // Appends an entry to one of the lists in the JSON part and returns its index, the number by
+    // which glTF entries refer to each other.
+    size_t add(const char* list, json entry) {
+        doc[list].push_back(std::move(entry));
+        return doc[list].size() - 1;
+    }
+
+    // Adds a node "wheel" that is turned, scaled and drawn in two parts, and returns its index. No
+    // scene or parent refers to it yet; the caller links it. Take the index first and link after,
+    // because adding a node may move the others in memory.
+    size_t addWheel() {
+        const size_t tyre = add("materials", {{"name", "secondary"},
+                                              {"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0.5, 0.5, 1.0}}}}});
+        const size_t rim = add("materials", {{"name", "rim"},
+                                             {"pbrMetallicRoughness", {{"baseColorFactor", {0.75, 0.5, 0.25, 1.0}}}}});
+        // Both parts draw the triangle that the lamp uses.
+        const json shape = {{"POSITION", 0}, {"NORMAL", 1}};
+        const json tyrePart = {{"attributes", shape}, {"indices", 2}, {"material", tyre}};
+        const json rimPart = {{"attributes", shape}, {"indices", 2}, {"material", rim}};
+        const size_t mesh = add("meshes", {{"primitives", json::array({tyrePart, rimPart})}});
+        // The rotation is 120 degrees about (1, 1, 1): in glTF's axes X goes to Y, Y to Z, Z to X.
+        return add("nodes", {{"name", "wheel"},
+                             {"translation", {4, 5, 6}},
+                             {"rotation", {0.5, 0.5, 0.5, 0.5}},
+                             {"scale", {2, 3, 4}},
+                             {"mesh", mesh},
+                             {"extras", {{"height", 9}}}});
+    }
+
+    // Moves the buffer into the JSON part as a base64 data: URI. The binary chunk keeps its length
+    // but holds zeros, so a reader that still used it would get every vertex at the origin.
+    void embedBuffer() {
+        static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string text;
+        for (size_t i = 0; i < bin.size(); i += 3) {
+            // Three bytes make 24 bits, written as four digits of 6 bits; '=' stands for a digit
+            // that has no byte behind it.
+            std::uint32_t group = 0;
+            for (size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < bin.size() ? bin[i + k] : 0u);
+            for (size_t k = 0; k < 4; ++k)
+                text += i + k <= bin.size() ? kDigits[(group >> (18 - 6 * k)) & 63u] : '=';
+        }
+        doc["buffers"][0]["uri"] = "data:application/octet-stream;base64," + text;
+        bin.assign(bin.size(), 0);
+    }
+
     // Lays out a binary glTF: a 12-byte header, then a JSON chunk and a binary chunk, each after 8
     // bytes of length and type. The JSON text is filled up with spaces to a multiple of 4, as the
     // format requires; the binary part already is one at 80 bytes.
@@ -122,6 +172,26 @@
     }
 };
 
+// The usual model with the wheel as a second child of the root.
+Glb withWheel() {
+    Glb g;
+    const size_t wheel = g.addWheel();
+    g.doc["nodes"][0]["children"].push_back(wheel);
+    return g;
+}
+
+// The node or part of that name, or null. The order of siblings is not what these tests are about.
+const ModelNode* nodeNamed(const ModelAsset& asset, std::string_view name) {
+    for (const ModelNode& n : asset.nodes)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+const ModelPart* partNamed(const ModelNode& node, std::string_view material) {
+    for (const ModelPart& p : node.parts)
+        if (p.materialName == material) return &p;
+    return nullptr;
+}
+
 // Covers the change of axes, where x is negated, together with names, parents, the active flag and
 // the material rules. Node 0 is the root Car and node 1 the lamp under it.
 TEST(GltfReader, ReadsTheTreeNamesMaterialsAndMirrorsIntoTheEngineAxes) {
@@ -132,6 +202,8 @@
     EXPECT_FLOAT_EQ(a->height, 1.5f);
     const ModelNode& root = a->nodes[0];
     const ModelNode& lamp = a->nodes[1];
+    EXPECT_EQ(a->triangleCount(), 2u);
+    EXPECT_EQ(root.parent, -1);
     EXPECT_EQ(root.name, "Car");
     EXPECT_EQ(lamp.name, "lamp");
     EXPECT_EQ(lamp.parent, 0);
@@ -165,6 +237,78 @@
     // The glass mesh has no NORMAL attribute, so a length near 1 can come only from a normal that
     // the reader worked out itself.
     EXPECT_GT(root.parts[0].mesh->normals[0].length(), 0.99f) << "a mesh without normals gets face normals";
+}
+
+// A mirror negates x of a position or normal, leaves a scale alone and turns a rotation the other
+// way round the y and z axes.
+TEST(GltfReader, MirrorsRotationsAndNormalsAndKeepsScales) {
+    Glb g = withWheel();
+    // The normals start at byte 36. The first one now points along x, where mirroring shows.
+    const float sideways[] = {1, 0, 0};
+    std::memcpy(g.bin.data() + 36, sideways, sizeof sideways);
+    std::string error;
+    const std::optional<ModelAsset> a = GltfReader::readBytes(g.bytes(), "van.glb", error);
+    ASSERT_TRUE(a) << error;
+    const ModelNode* wheel = nodeNamed(*a, "wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->parent, 0);
+    EXPECT_EQ(wheel->position, (Vec3{-4, 5, 6}));
+    EXPECT_EQ(wheel->scale, (Vec3{2, 3, 4}));
+    // Directions are compared and not the quaternion, since q and -q are the same rotation.
+    EXPECT_LT(distance(wheel->rotation * Vec3::up(), Vec3{0, 0, 1}), 1e-5f);
+    EXPECT_LT(distance(wheel->rotation * Vec3::forward(), Vec3{-1, 0, 0}), 1e-5f);
+    EXPECT_LT(distance(wheel->rotation * Vec3::right(), Vec3{0, -1, 0}), 1e-5f);
+
+    ASSERT_EQ(wheel->parts.size(), 2u) << "one part for each primitive";
+    const ModelPart* tyre = partNamed(*wheel, "secondary");
+    const ModelPart* rim = partNamed(*wheel, "rim");
+    ASSERT_NE(tyre, nullptr);
+    ASSERT_NE(rim, nullptr);
+    EXPECT_EQ(tyre->material.color, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(rim->material.color, (Color{0.75f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_LT(distance(tyre->mesh->normals[0], Vec3{-1, 0, 0}), 1e-5f);
+}
+
+TEST(GltfReader, ReadsTheDefaultSceneAlone) {
+    Glb g;
+    const size_t wheel = g.addWheel();
+    const size_t scene = g.add("scenes", {{"nodes", {wheel}}});
+    g.doc["scene"] = scene;
+    std::string error;
+    const std::optional<ModelAsset> a = GltfReader::readBytes(g.bytes(), "wheel.glb", error);
+    ASSERT_TRUE(a) << error;
+    ASSERT_EQ(a->nodes.size(), 1u) << "the car belongs to the other scene";
+    EXPECT_EQ(a->nodes[0].name, "wheel");
+    EXPECT_EQ(a->nodes[0].parent, -1);
+    EXPECT_FLOAT_EQ(a->height, 9.0f);
+}
+
+TEST(GltfReader, TheFirstOfSeveralRootsStatesTheHeight) {
+    Glb g;
+    const size_t wheel = g.addWheel();
+    g.doc["scenes"][0]["nodes"].push_back(wheel);
+    std::string error;
+    const std::optional<ModelAsset> a = GltfReader::readBytes(g.bytes(), "pair.glb", error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->nodes.size(), 3u);
+    const ModelNode* second = nodeNamed(*a, "wheel");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent, -1);
+    EXPECT_FLOAT_EQ(a->height, 1.5f) << "the wheel's 9 m is not the model's height";
+}
+
+TEST(GltfReader, ReadsABufferHeldInADataUri) {
+    Glb g;
+    g.embedBuffer();
+    std::string error;
+    const std::optional<ModelAsset> a = GltfReader::readBytes(g.bytes(), "inline.glb", error);
+    ASSERT_TRUE(a) << error;
+    const ModelNode* lamp = nodeNamed(*a, "lamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(lamp->parts.size(), 1u);
+    ASSERT_EQ(lamp->parts[0].mesh->positions.size(), 3u);
+    EXPECT_EQ(lamp->parts[0].mesh->positions[1], (Vec3{-1, 0, 0}));
+    EXPECT_EQ(lamp->parts[0].mesh->positions[2], (Vec3{0, 1, 0}));
 }
 
 // Each case is the valid model with one thing broken, or bytes that are no model at all. The
@@ -232,13 +376,29 @@
     }
 }
 
-// Provides a folder with one good and one broken model, and an engine to run frames in. The
+TEST(GltfReader, ReadsFromAPathAndExplainsAMissingFile) {
+    test::TempFolder dir;
+    Glb().writeTo(dir / "car.glb");
+    std::string error;
+    const std::optional<ModelAsset> a = GltfReader::readFile(dir / "car.glb", error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->nodes.size(), 2u);
+    EXPECT_FLOAT_EQ(a->height, 1.5f);
+
+    error.clear();
+    EXPECT_FALSE(GltfReader::readFile(dir / "absent.glb", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Provides a folder with two good models and a broken one, and an engine to run frames in. The
 // library's folder and contents are static, so they are set up and cleared around each test.
 class ModelLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ModelLibrary::setFolder(dir.path());
         Glb().writeTo(dir / "car.glb");
+        withWheel().writeTo(dir / "van.glb");
         // Begins with the right four letters, but plain text follows where the version and lengths
         // belong, so checking the first letters alone is not enough to refuse it.
         std::ofstream(dir / "broken.glb") << "glTF but not really";
@@ -257,6 +417,13 @@
         m.primary = {0, 1, 0, 1};
         m.height = 3.0f;
         return m;
+    }
+    // The first renderer of that colour on the object or below it, switched off or not; null if
+    // none.
+    static const MeshRenderer* withColour(const GameObject& object, Color colour) {
+        for (const MeshRenderer* r : object.getComponentsInChildren<MeshRenderer>(true))
+            if (r->material().color == colour) return r;
+        return nullptr;
     }
     // Declared before engine, so the folder is destroyed after it.
     test::TempFolder dir;
@@ -284,6 +451,67 @@
     EXPECT_EQ(ModelLibrary::get("car"), ModelLibrary::get("car")) << "read once, shared";
 }
 
+TEST_F(ModelLibraryTest, PlacedColoursReachOnlyThePartsNamedForThem) {
+    const auto van = ModelLibrary::get("van");
+    ASSERT_NE(van, nullptr);
+    // The primary colour has alpha 0, which means that none was asked for.
+    GameObject* root = ModelLibrary::instantiate(*van, nullptr, {0, 0, 0, 0}, {0, 0, 1, 1});
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getComponentsInChildren<MeshRenderer>(true).size(), 4u) << "glass, paint, tyre and rim";
+    const GameObject* lamp = root->findChild("lamp");
+    const GameObject* wheel = root->findChild("wheel");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_NE(withColour(*lamp, {0.5f, 0.25f, 1.0f, 1.0f}), nullptr) << "\"primary\" keeps the file's colour";
+    EXPECT_NE(withColour(*wheel, {0.75f, 0.5f, 0.25f, 1.0f}), nullptr) << "\"rim\" takes no placed colour";
+    const MeshRenderer* tyre = withColour(*wheel, {0, 0, 1, 1});
+    ASSERT_NE(tyre, nullptr) << "\"secondary\" takes the placed colour";
+    EXPECT_TRUE(tyre->castShadows()) << "an opaque, unlit part casts a shadow";
+}
+
+TEST_F(ModelLibraryTest, CopiesHangUnderTheirParentAndShareMeshes) {
+    const auto van = ModelLibrary::get("van");
+    ASSERT_NE(van, nullptr);
+    GameObject* holder = GameObject::create("holder");
+    GameObject* first = ModelLibrary::instantiate(*van, holder);
+    GameObject* second = ModelLibrary::instantiate(*van, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parent(), holder);
+    EXPECT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(second->parent(), nullptr);
+
+    const GameObject* wheel = first->findChild("wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->transform().localPosition(), (Vec3{-4, 5, 6}));
+    EXPECT_EQ(wheel->transform().localScale(), (Vec3{2, 3, 4}));
+    EXPECT_LT(distance(wheel->transform().localRotation() * Vec3::forward(), Vec3{-1, 0, 0}), 1e-5f);
+
+    const Color paint{0.5f, 0.25f, 1.0f, 1.0f};
+    const MeshRenderer* a = withColour(*first, paint);
+    const MeshRenderer* b = withColour(*second, paint);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->meshData(), b->meshData());
+}
+
+TEST_F(ModelLibraryTest, AnEmptyAssetPlacesNothing) {
+    EXPECT_EQ(ModelLibrary::instantiate(ModelAsset{}, nullptr), nullptr);
+}
+
+TEST_F(ModelLibraryTest, ClearForgetsTheModelsRead) {
+    const auto before = ModelLibrary::get("car");
+    ASSERT_NE(before, nullptr);
+    withWheel().writeTo(dir / "car.glb");
+    ModelLibrary::clear();
+    ModelLibrary::setFolder(dir.path());  // clear() forgets the folder too
+    const auto after = ModelLibrary::get("car");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->nodes.size(), 3u) << "read again from the changed file";
+    EXPECT_EQ(before->nodes.size(), 2u) << "a model still held stays as it was";
+}
+
 TEST_F(ModelLibraryTest, ABrokenOrMissingFileIsReportedOnceAndPlacesNothing) {
     // A damaged file, a name with no file, and a name that leads out of the model folder are to
     // end the same way: no root and one log line.
@@ -304,6 +532,9 @@
     // exists() refuses the name with a path in it, while plain "car" in the same folder is found.
     EXPECT_FALSE(ModelLibrary::exists("../car"));
     EXPECT_TRUE(ModelLibrary::exists("car"));
+    EXPECT_FALSE(ModelLibrary::exists("car.glb")) << "a name has no dot in it";
+    EXPECT_FALSE(ModelLibrary::exists("absent"));
+    EXPECT_TRUE(ModelLibrary::exists("broken")) << "the file is there, whatever it holds";
 }
 
 }  // namespace
